The limit tests compare only the result code of each draw. A device that returns D3D_OK and draws nothing, or picks up the wrong vertices through the negative base vertex index, still passes, and so does one that returns D3DERR_INVALIDCALL after having drawn. The geometry of the primitive-count draws has no area, so it could not reveal any of this.

The limit tests should also check the back buffer: a draw at the limit shows its triangle, and a draw past the limit leaves the cleared background untouched. The existing result checks, counts and index values stay.

Every draw in these tests ends in one comparison, `c.result` against the HRESULT that the draw returns. That proves the device reports the limit, but says nothing about whether it acts on it. An accepted draw could silently produce nothing, and a refused draw could already have put triangles in the back buffer before it returned the error. Both would pass today.

The primitive-count test could not notice this even if it looked at the picture. Its strip is `c.primitives + 2` copies of `f.at(1, 1)`, and its indexed draw uses only zero indices into a one-vertex buffer. All of those triangles are single points, so accepted and refused draws look the same. To make the picture meaningful, each draw needs at least one triangle with an area.

The index-limit test already has such a triangle, with corners at (1, 1), (6, 1) and (1, 6), but it never looks at the result on screen. Its comment says that `BaseVertexIndex` `-first` maps the indices back to vertices 0 to 2, and nothing confirms that. Take `first` equal to 0xFFFFFD: the test expects the accepted result and stops there. If the device lost the negative base and fetched something else, or skipped the triangle, the present check would still be satisfied as long as the return value was D3D_OK.

I use that same triangle in all the limit draws and compare the back buffer with an expected picture. For an expected refusal, that picture is the background straight after a clear. For an expected success, it is what a plain, unindexed `D3DPT_TRIANGLELIST` draw of one triangle leaves on the same background. The helper takes the expected result and chooses between the two with `FAILED`, so the case tables need no further column.

I considered writing down the covered pixels and their colour by hand. That would bring the fill rule and the default texture stage colour into a test about limits, and it would fail for reasons unrelated to them. A reference drawn by the same device avoids this. Its weakness is that a device that draws nothing at all would match itself, so the helper also expects the reference to differ from the background. I clear to 0xFF204060 because an untextured, unlit triangle is probably white, and this background is neither white nor black.

For the strip, I start with the three corners and fill the remaining vertices with the last corner, `f.at(1, 6)`. The first triangle is visible. The second uses vertices 1, 2 and 3, of which the last two are equal, and every triangle after that is a single point. So none of the later triangles has any area, and the vertex count is still `c.primitives + 2`. With 0xFFFFF primitives, that is 1,048,577 vertices, exactly as many as now.

The indexed draw gets the same treatment. The index list keeps three entries per primitive and stays zero except for entries 1 and 2, which become 1 and 2. The first triangle therefore reads vertices 0, 1 and 2, and all the others read vertex 0 three times. The buffer now holds three vertices instead of one, so `NumVertices` has to go from 1 to 3 for the declared range to match what the indices reach. The buffer size still does not depend on the count, so the primitive limit remains the only reason for a refusal.

With 0xFFFFF primitives, the present lines ask only for D3D_OK. The new lines ask for D3D_OK and a back buffer that shows the single triangle on the 0x204060 background, once for the strip and once for the indexed list. With 0x100000 primitives, they ask for D3DERR_INVALIDCALL and a back buffer in which every pixel is still 0x204060. In the index-limit test, a `first` of 0xFFFFFE is held to the same untouched background.

The order of the steps matters. Building the expected picture clears and draws, so it has to happen before the draw under test, and the back buffer has to be cleared again just before that draw. Otherwise the reference triangle would still be there, and a draw that did nothing would appear to succeed. `DeviceFixture::clear` resets the depth buffer as well, so the reference cannot hide the later triangle through the depth test. The indexed primitive-count draw still relies on the vertex format set by `f.draw` just above it, and that call stays in place.

The back buffer is probably X8R8G8B8, whose top byte is undefined according to the platform's own headers. Comparing raw pixels could therefore fail on a byte that carries no meaning. I mask each pixel to its low 24 bits before any comparison, for the reference and the tested draw alike. The helpers hold pixels as `std::uint32_t`, so I include `<cstdint>` directly.

The refusal half rests on one assumption: that the device checks its limits before it rasterizes anything. The interface says that a draw past the limits fails with D3DERR_INVALIDCALL, and a failed call that leaves a partial picture would be a defect worth catching. The opening comment also has to change, because it says that only the counts and indices decide the result of degenerate or offset geometry. It should now say that each draw carries one visible triangle and that the back buffer is checked too.

@@ -1,9 +1,11 @@
 /*
  * Checks the limits the device reports in its caps and that it enforces them: a draw of exactly
  * MaxPrimitiveCount primitives passes and one more is refused, both unindexed and indexed, and an
- * indexed draw whose largest index passes MaxVertexIndex is refused. Each case draws degenerate or
- * offset geometry, so only the counts and indices decide the result.
+ * indexed draw whose largest index passes MaxVertexIndex is refused. Each draw carries one visible
+ * triangle, so the back buffer is checked beside the result: a draw that passes shows the triangle
+ * and a refused one leaves the background as it was.
  */
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,34 @@
     return ib;
 }
 
+// What the back buffer is cleared to before a draw: neither black nor white, so that the
+// triangle shows against it.
+constexpr D3DCOLOR kBackground = 0xFF204060;
+
+// The corners of the one triangle with an area that each limit draw carries.
+std::vector<Vertex> triangle(const DeviceFixture& f) {
+    return {f.at(1, 1), f.at(6, 1), f.at(1, 6)};
+}
+
+// The back buffer without each pixel's top byte, which X8R8G8B8 leaves undefined.
+std::vector<std::uint32_t> colours(DeviceFixture& f) {
+    std::vector<std::uint32_t> out = f.pixels();
+    for (std::uint32_t& pixel : out) pixel &= 0xFFFFFF;
+    return out;
+}
+
+// What a draw with this result has to leave on the background: nothing when it is refused,
+// otherwise the triangle as a plain draw of it alone shows it. Draws, so clear afterwards.
+std::vector<std::uint32_t> expectedPicture(DeviceFixture& f, HRESULT result) {
+    f.clear(kBackground);
+    const std::vector<std::uint32_t> background = colours(f);
+    if (FAILED(result)) return background;
+    EXPECT_EQ(D3D_OK, f.draw(D3DPT_TRIANGLELIST, triangle(f), 1));
+    const std::vector<std::uint32_t> picture = colours(f);
+    EXPECT_NE(background, picture);  // or the comparison would prove nothing
+    return picture;
+}
+
 TEST(DeviceLimits, AreReportedAsADirect3D9DeviceOfTheCommonKindReportsThem) {
     DeviceFixture f;
     D3DCAPS9 caps{};
@@ -55,23 +85,32 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        // Degenerate triangles: every corner the same point, so nothing is drawn but the count.
-        EXPECT_EQ(c.result,
-                  f.draw(D3DPT_TRIANGLESTRIP, std::vector<Vertex>(c.primitives + 2, f.at(1, 1)),
-                         c.primitives));
+        const std::vector<std::uint32_t> expected = expectedPicture(f, c.result);
 
-        // Three zero indices per triangle, so every corner reads the single vertex in vb and the
-        // buffer stays one vertex long whatever the count.
-        ComRef<IDirect3DIndexBuffer9> ib =
-            indexBuffer(f, std::vector<DWORD>(std::size_t{c.primitives} * 3, 0));
-        ComRef<IDirect3DVertexBuffer9> vb = f.buffer({f.at(1, 1)});
+        // The triangle, then its last corner again and again: the strip's later triangles are
+        // degenerate and add nothing but the count.
+        std::vector<Vertex> strip = triangle(f);
+        strip.resize(c.primitives + 2, f.at(1, 6));
+        f.clear(kBackground);
+        EXPECT_EQ(c.result, f.draw(D3DPT_TRIANGLESTRIP, strip, c.primitives));
+        EXPECT_EQ(expected, colours(f));
+
+        // Indices 0, 1, 2 for the triangle and three zeros for each later one, so vb stays three
+        // vertices long whatever the count.
+        std::vector<DWORD> indices(std::size_t{c.primitives} * 3, 0);
+        indices[1] = 1;
+        indices[2] = 2;
+        ComRef<IDirect3DIndexBuffer9> ib = indexBuffer(f, indices);
+        ComRef<IDirect3DVertexBuffer9> vb = f.buffer(triangle(f));
+        f.clear(kBackground);
         // No SetFVF here: the format set by f.draw just above is still in force.
         f.device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
         f.device->SetIndices(ib.get());
         f.device->BeginScene();
-        EXPECT_EQ(c.result, f.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 1, 0,
+        EXPECT_EQ(c.result, f.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0,
                                                            c.primitives));
         f.device->EndScene();
+        EXPECT_EQ(expected, colours(f));
     }
 }
 
@@ -93,7 +132,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         ComRef<IDirect3DIndexBuffer9> ib = indexBuffer(f, {c.first, c.first + 1, c.first + 2});
-        ComRef<IDirect3DVertexBuffer9> vb = f.buffer({f.at(1, 1), f.at(6, 1), f.at(1, 6)});
+        ComRef<IDirect3DVertexBuffer9> vb = f.buffer(triangle(f));
+        const std::vector<std::uint32_t> expected = expectedPicture(f, c.result);
+        f.clear(kBackground);
         f.device->SetFVF(test::kVertexFormat);
         f.device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
         f.device->SetIndices(ib.get());
@@ -104,6 +145,8 @@
                   f.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -static_cast<INT>(c.first),
                                                  c.first, 3, 0, 1));
         f.device->EndScene();
+        // The triangle shows only if the base did map the indices back to its corners.
+        EXPECT_EQ(expected, colours(f));
     }
 }
 
